When make_test_certs fails, the error it returns only says that openssl could not make the test certificates. What openssl itself printed is thrown away, so a missing binary, an unsupported option and a rejected subjectAltName all look the same in a failing TLS test. The error should also carry the end of openssl's own output, so that the cause can be read from the test result.

make_test_certs chains three openssl commands in one shell line, and each of them sends stdout and stderr to /dev/null. Only the exit status survives, as c.ok, and on failure c.error is always the fixed sentence "openssl could not make the test certificates". The function therefore discards the one piece of text that explains the failure. These commands depend on the machine's openssl binary, so a failure is most likely to appear on somebody else's machine, where rerunning the commands by hand is awkward.

I want the output in c.error, because TestCerts already has that field for exactly this purpose and its shape need not change. Letting openssl write to the test's own stderr would be simpler, but it would also print noise on every successful run and leave the error field as vague as before. Reading the output through a pipe would mean replacing std::system and its exit status check. Redirecting to openssl.log inside dir keeps the command almost as it is, since the shell has already changed into that directory. The first command opens the log with > and the other two append with >>. A second call for the same directory thus starts a fresh log, and the output of the failing command stands last.

That order is also why I take the end of the log and not its beginning. The chain stops at the first failure, so the last lines belong to the command that failed. A limit of 2000 bytes keeps the message readable if openssl prints a long usage text. When the cut falls inside a line, the helper drops the partial line, unless no newline remains, in which case it keeps the text it has. With a log of 5000 bytes, trailing line ends aside, the result is at most the last 2000 bytes, starting at a line start where there is one.

Suppose sans holds text that openssl rejects. Today the x509 command fails, c.ok is false and c.error is the fixed sentence. Afterwards c.ok is still false, but c.error is the same sentence followed by a colon, a newline and the lines that openssl printed about the extension. If the openssl binary is missing, the shell's complaint should land in the log too, because the redirection covers the command's stderr. If dir does not exist, cd fails before any log is written; file_tail then returns an empty string and c.error stays the bare sentence.

A successful call still reports ok with an empty error, and the only difference is one more file in the directory. The WebSocket tests call this function with names such as DNS:other.example, which should not be affected. A test could pass an invalid sans and check that ok is false, and that error begins with the existing sentence and is longer than it. It should not match openssl's wording, which probably varies between versions.

@@ -24,10 +24,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace kelvix::testing {
 
 namespace {
+
+// Returns the end of a text file, at most max_bytes long and without trailing line ends. A line
+// that the limit cuts is dropped when another line follows it. The result is empty when the file
+// cannot be read.
+std::string file_tail(const std::string& path, std::size_t max_bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > max_bytes) {
+        text.erase(0, text.size() - max_bytes);
+        std::size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
 
 // Retries poll when a signal interrupts it and returns poll's result: 0 is a time-out and a
 // negative value an error.
@@ -331,8 +347,9 @@
 }
 
 // Makes a self-signed CA, then a server key and a certificate signed by that CA, with the given
-// subjectAltName text and serverAuth usage, each valid for two days. openssl output is discarded,
-// and only the exit status of the chained commands sets ok.
+// subjectAltName text and serverAuth usage, each valid for two days. openssl output goes to
+// openssl.log in dir, and on failure the end of that log is added to error. Only the exit status
+// of the chained commands sets ok.
 TestCerts make_test_certs(const std::string& dir, const std::string& sans) {
     TestCerts c;
     c.ca_file = dir + "/ca.pem";
@@ -350,13 +367,18 @@
         "cd " + q +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
         " -days 2 -subj '/CN=kelvix test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-        " -addext 'keyUsage=critical,keyCertSign,cRLSign' >/dev/null 2>&1"
+        " -addext 'keyUsage=critical,keyCertSign,cRLSign' >openssl.log 2>&1"
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.csr"
-        " -subj '/CN=kelvix test server' >/dev/null 2>&1"
+        " -subj '/CN=kelvix test server' >>openssl.log 2>&1"
         " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
-        " -extfile srv.ext >/dev/null 2>&1";
+        " -extfile srv.ext >>openssl.log 2>&1";
     c.ok = std::system(cmd.c_str()) == 0;
-    if (!c.ok) c.error = "openssl could not make the test certificates";
+    if (!c.ok) {
+        c.error = "openssl could not make the test certificates";
+        // The chain stops at the first failure, so the log ends with the failing command's output.
+        std::string detail = file_tail(dir + "/openssl.log", 2000);
+        if (!detail.empty()) c.error += ":\n" + detail;
+    }
     return c;
 }
 
